Submission::Limits lets a caller set its own bounds on an upload, but the fixture's unpack helper varies just the unpacked size, so its tests run with the default archive size, entry count and path length. Tests should be able to set those three as well, and should show that an archive one past a tightened limit is refused cleanly, while the same archive is accepted under the usual limits.

The fixture's unpack helper creates a default Submission::Limits, sets unpackedBytes to 4 MiB and passes the result to Submission::unpack. A test that calls it supplies an archive and an error string and nothing else, so archiveBytes, files and pathBytes stay at the defaults from the struct: 16 MiB, 2000 and 240. If Submission::unpack compared against those fixed numbers instead of the fields it receives, no call through this helper would reveal it. Those fields are part of what the class offers its callers, so they deserve a check of their own.

I let the helper take the limits as a last parameter that defaults to Submission::Limits(). Existing calls with two arguments still compile and pass on the same values as before. The helper goes on setting unpackedBytes to 4 MiB itself, whatever the caller supplies. That bound already differs from the default 64 MiB, so it needs no new way in, and the comment above the helper now says that this one field is fixed. Calling Submission::unpack directly from the new test would also work, but it would repeat the folder argument and the 4 MiB setting that the helper exists to hold.

One small archive serves all the cases: run, build and src/bot.py, each holding one byte. It has three entries, and its longest path is 10 bytes. Each case tightens a single field to one less than the archive needs: archiveBytes to archive.size() - 1, files to 2 and pathBytes to 9. Because the other fields keep their usual values, only the tightened one can cause the refusal. Through the present helper, this archive meets files = 2000 and pathBytes = 240 and is well inside both. With files = 2 the third entry is one too many, and with pathBytes = 9 the path src/bot.py is one byte too long.

A refusal alone proves little, since a malformed archive would be refused too. Each case therefore also looks for the opening words of the message for its own limit. I leave the figure out of the expected text, because how a limit far below 1 MiB is rendered still has to be checked, and that wording is not the point here. After each refusal the temporary folder must hold just bots and bots/team, which matches the header's promise that a refused upload leaves nothing behind.

The test ends by unpacking the same archive with the helper's usual limits and expecting success, which ties the refusals to the tightened fields. It comes last because a successful unpack creates the bot's folder, and Submission::unpack requires that folder not to exist yet. I do not assert that an archive exactly at a limit is accepted. The header does not spell out that boundary, so I keep to values that are clearly past it.

@@ -216,9 +216,10 @@
     SubmissionTest() : m_box(fs::path(m_dir.path()) / "bots"), m_bot(m_box / "team" / "v1") {
         fs::create_directories(m_box / "team");
     }
-    // Unpacking is bounded at 4 MiB rather than the default 64 so that the bound is met fast.
-    bool unpack(const std::string& archive, std::string& error) {
-        Submission::Limits limits;
+    // Unpacking is bounded at 4 MiB rather than the default 64 so that the bound is met fast,
+    // whatever `limits` says; its other fields are passed on as the test set them.
+    bool unpack(const std::string& archive, std::string& error,
+                Submission::Limits limits = Submission::Limits()) {
         // 4 << 20 = 4,194,304 bytes.
         limits.unpackedBytes = size_t{4} << 20;
         return Submission::unpack(archive, m_bot.string(), limits, error);
@@ -335,6 +336,37 @@
     EXPECT_FALSE(fs::exists("/evil"));
 }
 
+TEST_F(SubmissionTest, RefusesAnArchivePastALimitTheCallerTightened) {
+    // Three entries, the longest path being the 10 bytes of "src/bot.py".
+    const std::string archive =
+        ArchiveMaker().file("run", "x").file("build", "x").file("src/bot.py", "x").bytes();
+    struct Case {
+        const char* name;
+        std::function<void(Submission::Limits&)> tighten;
+        const char* message;
+    };
+    // Each case sets one limit to one less than the archive needs and keeps the others.
+    const std::vector<Case> cases{
+        {"upload size", [&](Submission::Limits& l) { l.archiveBytes = archive.size() - 1; },
+         "the archive is larger than"},
+        {"entries", [](Submission::Limits& l) { l.files = 2; }, "the archive holds more than"},
+        {"path length", [](Submission::Limits& l) { l.pathBytes = 9; },
+         "an entry's path is longer than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Submission::Limits limits;
+        c.tighten(limits);
+        std::string error;
+        EXPECT_FALSE(unpack(archive, error, limits));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(listing(m_dir.path()), (std::vector<std::string>{"bots", "bots/team"}));
+    }
+    // The same archive is fine under the usual limits, so only the tightened ones refused it.
+    std::string error;
+    EXPECT_TRUE(unpack(archive, error)) << error;
+}
+
 TEST_F(SubmissionTest, RefusesAFolderThatExistsAlready) {
     // The bot's folder is made first so that unpacking meets an existing folder.
     fs::create_directories(m_bot);
